In the VF48 decoder's fuzz target, each header and trailer draws its own trigger number, so they often disagree and the decoder drops the module. Headers and trailers of one bank should usually agree, with occasional mismatches, so that decoded hits reach the converter.

In drawWord, the header and trailer cases each mask their own low with 0x3. The header's comment says that few trigger numbers are used so that they agree, but nothing links one draw to the next. A trailer matches its header for one value in four. If the draws are uniform, a bank with three complete groups has six such words, which all agree once in 1024. The decoder leaves out a module whose groups disagree on the trigger number or end without their trailer, so most well-formed blocks are wasted before the converter gets any hits.

The number belongs to the bank, so I draw it once per bank and pass it to drawWord. Narrowing the mask to one bit would raise the odds, but the words would still be independent. Always using the bank's number would lose the disagreement paths, which also need fuzzing. I therefore let one value of low in sixteen give a different number. An XOR with a value from 1 to 4 guarantees that it really differs from the bank's.

Take a header with low 0x1 and a trailer with low 0x2. Today they become 0x80000001 and 0xE0000002, which disagree. With a bank trigger of 5 they become 0x80000005 and 0xE0000005. If the trailer's low is 0xF2 instead, its trigger number becomes 6, and the mismatch is still exercised. A low of 0, as when the bytes have run out, keeps the bank's number.

The bank's number can use the whole 24-bit field, so these two cases also produce trigger numbers above 3. The extra draw shifts how later bytes are read, so any saved corpus input will build different words from its first bank onwards. That is acceptable for a fuzz target, though such inputs may need to be regenerated. A check of this should confirm that both words carry the bank's number for an ordinary low, and that a low with 0xF0 set gives another.

@@ -10,16 +10,23 @@
 
 namespace {
 
-std::uint32_t drawWord(FuzzedDataProvider& in) {
+// The trigger number of one header or trailer: the bank's, so that blocks close and the groups
+// of a module agree, except for one value of low in sixteen, which gives a different number.
+std::uint32_t triggerFor(std::uint32_t bankTrigger, std::uint32_t low) {
+    const bool disagrees = (low & 0xF0) == 0xF0;
+    return disagrees ? bankTrigger ^ (1 + (low & 0x3)) : bankTrigger;
+}
+
+std::uint32_t drawWord(FuzzedDataProvider& in, std::uint32_t bankTrigger) {
     const std::uint32_t low = in.ConsumeIntegral<std::uint32_t>();
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
-        case 0: return (vf48::kHeader << 28) | (low & 0x3);  // few trigger numbers, so they agree
+        case 0: return vf48::headerWord(triggerFor(bankTrigger, low));
         case 1: return (vf48::kTimeStamp << 28) | (low & vf48::kFieldMask);
         case 2: return (vf48::kChannelHeader << 28) | (low & 0x77);
         case 3: return low & 0x03FF03FF;  // two samples of the 10-bit ADC
         case 4: return (vf48::kTime << 28) | (low & vf48::kFieldMask);
         case 5: return (vf48::kCharge << 28) | (low & 0x0FFFFFFF);
-        case 6: return (vf48::kTrailer << 28) | (low & 0x3);
+        case 6: return vf48::trailerWord(triggerFor(bankTrigger, low));
         case 7: return vf48::kGroupMarker | (low & 0x7);
         case 8: return (low & 1) != 0 ? 0xDEADBEEFu : 0xDEADDEADu;
         case 9: return 0;
@@ -48,7 +55,10 @@
         const char module = kModuleNames[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kModuleNames - 2)];
         std::vector<unsigned int>& words = builder.newWordColumn(std::string("VFA") + module);
         const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 200);
-        for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) words.push_back(drawWord(in));
+        const std::uint32_t bankTrigger = in.ConsumeIntegral<std::uint32_t>() & vf48::kFieldMask;
+        for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+            words.push_back(drawWord(in, bankTrigger));
+        }
     });
     return 0;
 }
